When the connection drops in the middle of a simulated client's visit, the station reconnects but abandons that client. The attendance it had opened stays open, perhaps half paid, and the next visit starts with somebody else. A real desk would finish the person at the counter, so the load after a server restart is not the one we mean to measure. A visit cut after its attendance was opened should be carried on to its finalization, without repeating a step the database already holds. A finalization or reversal that turns out to be stored should count as done. Output format and undisturbed rounds stay as they are.

The station drives a visit as a chain of separately measured writes: open the attendance, add one or two services and perhaps a product, add the payments, finalize. Each write goes through `medir`, which returns a plain bool that is true only when the outcome text is "ok". The visit returns at the first step that yields false, and everything it knew about the client lives in local variables, so that knowledge goes with the return.

That bool merges situations that call for different behaviour. A refused step and a failed step are reasons to give up. A step cut by a lost connection is not: by the time `medir` returns, the outcome text already says whether the write landed, as "interrompida-gravada" or "interrompida-ausente". The information is printed on the R line and then thrown away for the caller.

An example with values shows the cost. Take a visit with one service and 10000 cents due, where the payment is drawn as a third now and the rest in instalments, so 3333 in cash and 6667 deferred. The cash payment is stored and the connection falls during the deferred one, which is not recorded. Under the present lines the visit returns there. The attendance stays open with 3333 received, and the next "visita" opens a new one for another client.

The finalization has a quieter version of the same fault. If the commit lands but the answer is lost, the outcome is "interrompida-gravada", `medir` gives false, and the attendance is not added to `m_finalizados` even though it is finalized. The reversal is worse. `m_finalizados.pop_back()` runs only on "ok", so a reversal that landed leaves its attendance at the back of the list, and the next "estornar" picks the same one again. That second attempt is probably refused, and it goes on being chosen until a newer finalized visit covers it.

So `medir` has to tell its callers more than yes or no. I will have it return a small enum, `Efeito`, with four values: done, cut but stored, cut and absent, and not done. I derive it at the end from the same outcome text that the present return statement compares with "ok". Those texts are what the station prints, so they stay the single source and the R lines do not change. The warm-up path returns `Efeito::Feito` where it returned true.

The visit itself becomes a value, `VisitaEmCurso`, that holds the attendance's code, the header, the planned services, products and payments, and how many items and payments are already in. One such visit at most is under way, because a drawn "visita" goes on with it before it opens another. An `std::optional` member is therefore enough, and a queue would only suggest a case that cannot arise.

After each step a second enum, `Rumo`, says where the visit goes. Done and cut-but-stored both mean go on at once, since the row is in the database and the connection is back. Cut-and-absent means wait. Refused or failed means the visit ends with the attendance where it stopped, which is what happens today. I keep that last rule because a refusal says something about the attendance that trying again would not cure.

I considered looping inside the visit and trying the missing step again straight away. That needs a limit of its own for a server that keeps going down, and it leaves no room for an error that escapes `medir`, for instance when the look-up of the mark meets another lost connection. With the visit kept in a member, such an error leaves it there and the next drawn "visita" finds it. The station's other operations also go on in between.

On taking a visit up again I do not trust the counters in memory. `pagamentosDoAtendimento` gives the stored payments, and `lancamentosDoAtendimento` counts items and payments together, so the difference is the number of items. Items are added in a fixed order, services and then products, so that number is also the position of the next one. In the example the two reads give 1 payment and 2 entries in all, hence 1 item. The station then adds the 6667 deferred payment under a new mark and finalizes.

This keeps the rule that a cut write is never run again. The absent write keeps its mark and its reported outcome, and the step made later is a new write with its own I and R lines. A step that is stored is skipped because the count includes it. The comment at the top that says "never run again" needs a few more words, so that nobody reads the later step as a breach of it.

Undisturbed rounds must stay comparable for a given seed, so the order of the random draws matters. Today the services and the product are drawn between measured writes. I draw them all right after the opening, in the same order: the number of services, each service, the chance of a product, the product and its quantity. The work inside a visit's steps draws nothing, so a visit that meets no trouble makes the same operations as before. The payments were already planned together after the remaining amount was read, and they still are. The plan is now kept, so the second part is what was agreed and not a fresh draw.

The opening stays a special case. `confirmarAtendimento` returns the code, and when the connection is lost during the call the station has no code to go on with, even if the mark is found. So the visit enters `m_visita` only when the opening returned normally. Booking has the same constraint: its result is kept only on `Efeito::Feito`, because the booking's code also comes from the returned value.

The reads between steps need one shared treatment. The read of the remaining amount swallows any `DbError` today and ends the visit, after reconnecting if the connection was lost. I move that into a helper that also serves the reads made when a visit is taken up again. A lost connection now makes the visit wait, while any other database error still ends it. A visit with nothing left to pay and no payments planned still ends without finalization, and a visit waiting when the round ends simply stays open.

A test should cut the connection at a chosen step and look at the attendance afterwards. With the second of two payments cut and absent, the next visit should store one more payment, leave the items as they were, and finalize. With a payment cut but stored, there should be no third payment. With the finalization cut but stored, the attendance should be available for a reversal and get no second "finalizar". A reversal cut but stored should not be attempted again on the same attendance. Finally, two rounds with the same seed and the same database, without interruption, should give the same sequence of kinds within a visit.

@@ -8,7 +8,8 @@
 //   E <tab> text                             a failure's message
 // Outcomes: ok, recusada (the operation refused, a rule of the program), falha, and, for a
 // write cut by a lost connection, interrompida-gravada or interrompida-ausente, told by its
-// mark after reconnecting through the program's own path; never run again.
+// mark after reconnecting through the program's own path. That write is never run again; a
+// visit it cut goes on later from what the database holds, each step under a mark of its own.
 
 #include "Estacao.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "Agenda.h"
 #include "Atendimentos.h"
@@ -133,6 +135,32 @@
 // agenda block has no client.
 struct Agendado {
     int codigo = 0, profissional = 0, cliente = 0;
+};
+
+// What a measured operation left behind, for what the station does next.
+enum class Efeito {
+    Feito,           // ok
+    CortadoGravado,  // the connection was lost, but the write is in the database
+    CortadoAusente,  // the connection was lost and nothing of it was stored
+    NaoFeito,        // refused or failed
+};
+
+// Where a visit goes after one of its steps.
+enum class Rumo {
+    Segue,    // on to the next step
+    Espera,   // the connection was lost: taken up again by the next visit drawn
+    Encerra,  // no further
+};
+
+// A visit whose attendance is open: what the client wants, and how much of it is stored. The
+// items go in order, services first, so their number also tells which one comes next.
+struct VisitaEmCurso {
+    int codigo = 0;  // the attendance
+    atendimento::Cabecalho cabecalho;
+    std::vector<atendimento::NovoServico> servicos;
+    std::vector<atendimento::NovoProduto> produtos;
+    std::vector<atendimento::NovoPagamento> pagamentos;  // empty until the items are in
+    size_t itensGravados = 0, pagamentosGravados = 0;
 };
 
 // Holds the options, the seeded mix and two kinds of lists. Some are read once by
@@ -320,9 +348,9 @@
         m_aquecendo = false;
     }
 
-    // Runs one operation and reports it; true when it did what it meant (ok).
-    bool medir(const QString& tipo, bool escrita, const std::function<void()>& trabalho,
-               const QString& extra = {}) {
+    // Runs one operation and reports it; returns what it left behind.
+    Efeito medir(const QString& tipo, bool escrita, const std::function<void()>& trabalho,
+                 const QString& extra = {}) {
         // A warm-up read that the program refuses is swallowed. A DbError still reaches aquecer,
         // which reconnects on a lost connection.
         if (m_aquecendo && !escrita) {
@@ -330,7 +358,7 @@
                 trabalho();
             } catch (const Recusa&) {
             }
-            return true;
+            return Efeito::Feito;
         }
         QString ficha;
         if (escrita) {
@@ -388,10 +416,16 @@
                   .arg(ms, 0, 'f', 3)
                   .arg(plataforma::repeticoesPorConflito() - conflitos)
                   .arg(g_msComandos, 0, 'f', 3));
-        // Callers keep results only on ok: the booking list, the finalized list, and whether a
-        // visit goes on.
-        return desfecho == QLatin1String("ok");
-    }
+        // Callers decide by this what to keep: the booking list, the finalized list, and whether
+        // a visit goes on, waits or ends.
+        if (desfecho == QLatin1String("ok")) return Efeito::Feito;
+        if (desfecho == QLatin1String("interrompida-gravada")) return Efeito::CortadoGravado;
+        if (desfecho == QLatin1String("interrompida-ausente")) return Efeito::CortadoAusente;
+        return Efeito::NaoFeito;
+    }
+
+    // The write is in the database, whether or not its answer arrived.
+    static bool gravado(Efeito e) { return e == Efeito::Feito || e == Efeito::CortadoGravado; }
 
     // A lost connection is either flagged by the error itself, or the named connection, looked up
     // without opening it, is closed or no longer Alive.
@@ -443,20 +477,24 @@
             int codigo = 0;
             // Only today's bookings are kept, since only they can become visits in this round.
             // codigo is whatever the lambda received from agendar.
-            if (medir(tipo, true, [&] { codigo = agenda::agendar(BANCO(), a, true); }) && a.data == hoje)
+            // A booking cut by a lost connection never returned its code, so it is not kept.
+            const Efeito e = medir(tipo, true, [&] { codigo = agenda::agendar(BANCO(), a, true); });
+            if (e == Efeito::Feito && a.data == hoje)
                 m_agendados.push_back({codigo, a.profissional, c->codigo});
         } else if (tipo == QLatin1String("visita")) {
             visita(agora);
         } else if (tipo == QLatin1String("estornar")) {
-            // The latest finalized visit is removed only when its reversal is ok, so a refused one
-            // is tried again on the same attendance next time.
+            // The latest finalized visit is removed once its reversal is stored, even when the
+            // connection was lost before the answer. A refused one is tried again on the same
+            // attendance next time.
             if (m_finalizados.empty()) return;
             const int at = m_finalizados.back();
             atendimento::PedidoDeEstorno p;
             p.atendimento = at;
             p.funcionarioLogado = logado();
             p.quando = agora;
-            if (medir(tipo, true, [&] { atendimento::estornarAtendimento(BANCO(), p); })) m_finalizados.pop_back();
+            if (gravado(medir(tipo, true, [&] { atendimento::estornarAtendimento(BANCO(), p); })))
+                m_finalizados.pop_back();
         } else if (tipo == QLatin1String("receber_parcela")) {
             if (m_receber.empty()) return;
             const int codigo = *umDe(m_receber);
@@ -616,11 +654,99 @@
 
     // A client's visit as the counter goes through it: the attendance confirmed (from a
     // booking of the day half of the time), its services and perhaps a product, the
-    // payment (now, split, or part deferred in instalments) and the finalization.
+    // payment (now, split, or part deferred in instalments) and the finalization. A visit cut
+    // by a lost connection stays in m_visita, and the next one drawn goes on with it instead
+    // of opening another.
     void visita(const QDateTime& agora) {
+        const bool retomada = m_visita.has_value();
+        if (!retomada && !abrirVisita(agora)) return;
+        if (prosseguir(*m_visita, retomada) != Rumo::Espera) m_visita.reset();
+    }
+
+    // The steps after the opening, from the first one not stored yet.
+    Rumo prosseguir(VisitaEmCurso& v, bool retomada) {
+        Rumo r = retomada ? conferirGravado(v) : Rumo::Segue;
+        if (r == Rumo::Segue) r = lancarItens(v);
+        if (r == Rumo::Segue) r = pagarVisita(v);
+        if (r == Rumo::Segue) r = finalizarVisita(v);
+        return r;
+    }
+
+    // A stored step lets the visit go on. One lost with the connection makes it wait, and one
+    // refused or failed ends it, leaving the attendance where it stopped.
+    static Rumo rumoDepois(Efeito e) {
+        if (gravado(e)) return Rumo::Segue;
+        return e == Efeito::CortadoAusente ? Rumo::Espera : Rumo::Encerra;
+    }
+
+    // A read between the steps, not measured. The visit waits when it met the lost connection
+    // and ends on any other database error.
+    Rumo lerNaVisita(const std::function<void()>& leitura) {
+        try {
+            leitura();
+            return Rumo::Segue;
+        } catch (const DbError& e) {
+            if (!conexaoPerdida(e)) return Rumo::Encerra;
+            reconectar();
+            return Rumo::Espera;
+        }
+    }
+
+    // How much of a visit taken up again is stored: the database tells, not what the station
+    // remembers of the steps before the cut.
+    Rumo conferirGravado(VisitaEmCurso& v) {
+        return lerNaVisita([&] {
+            const size_t pagos = atendimento::pagamentosDoAtendimento(BANCO(), v.codigo).size();
+            const size_t todos = size_t(atendimento::lancamentosDoAtendimento(BANCO(), v.codigo));
+            v.pagamentosGravados = pagos;
+            v.itensGravados = todos - pagos;
+        });
+    }
+
+    // The items still missing, each measured on its own with its own mark.
+    Rumo lancarItens(VisitaEmCurso& v) {
+        const size_t servicos = v.servicos.size();
+        for (; v.itensGravados < servicos + v.produtos.size(); ++v.itensGravados) {
+            const size_t i = v.itensGravados;
+            const Efeito e =
+                i < servicos
+                    ? medir(QStringLiteral("atendimento_servico"), true,
+                            [&] { atendimento::adicionarServico(BANCO(), v.codigo, v.servicos[i]); })
+                    : medir(QStringLiteral("atendimento_produto"), true,
+                            [&] { atendimento::adicionarProduto(BANCO(), v.codigo, v.produtos[i - servicos]); });
+            if (const Rumo r = rumoDepois(e); r != Rumo::Segue) return r;
+        }
+        return Rumo::Segue;
+    }
+
+    // The payments still missing. They are agreed once, on what is left to pay as the window
+    // shows it before the payment is typed, and kept when the visit has to wait.
+    Rumo pagarVisita(VisitaEmCurso& v) {
+        if (v.pagamentos.empty()) {
+            Dinheiro restante;
+            const Rumo r = lerNaVisita(
+                [&] { restante = atendimento::totaisDoBanco(BANCO(), v.codigo, {}, {}).restante; });
+            if (r != Rumo::Segue) return r;
+            // Nothing left to pay: the visit ends without payment or finalization.
+            if (restante <= Dinheiro{}) return Rumo::Encerra;
+            combinarPagamentos(v, restante);
+        }
+        for (; v.pagamentosGravados < v.pagamentos.size(); ++v.pagamentosGravados) {
+            const atendimento::NovoPagamento& p = v.pagamentos[v.pagamentosGravados];
+            const Efeito e =
+                medir(p.receber ? QStringLiteral("atendimento_crediario") : QStringLiteral("atendimento_pagamento"),
+                      true, [&] { atendimento::adicionarPagamento(BANCO(), v.codigo, p, {}, {}); });
+            if (const Rumo r = rumoDepois(e); r != Rumo::Segue) return r;
+        }
+        return Rumo::Segue;
+    }
+
+    // Opens the attendance of a new visit and draws what the client will have; false when there
+    // is no visit to go on with.
+    bool abrirVisita(const QDateTime& agora) {
         atendimento::Cabecalho cab;
         const Cliente* c = umDe(m_clientes);
-        if (!c) return;
+        if (!c) return false;
         cab.cliente = c->codigo;
         cab.nome = c->nome;
         cab.profissional = *umDe(m_profissionais);
@@ -646,50 +772,35 @@
                 }
             }
         }
-        int at = 0;
-        // Each step is measured on its own with its own mark. The visit stops at the first step
-        // that is not ok, leaving the attendance where it stopped.
-        if (!medir(QStringLiteral("atendimento_abrir"), true,
-                   [&] { at = atendimento::confirmarAtendimento(BANCO(), cab, agora); }))
-            return;
+        VisitaEmCurso v;
+        v.cabecalho = cab;
+        // Only an opening that returned tells the attendance's code. One cut by a lost
+        // connection leaves nothing to go on with, even when its mark is found.
+        if (medir(QStringLiteral("atendimento_abrir"), true,
+                  [&] { v.codigo = atendimento::confirmarAtendimento(BANCO(), cab, agora); }) != Efeito::Feito)
+            return false;
         const int servicos = entre(1, 2);
-        for (int i = 0; i < servicos; ++i) {
-            const Item* s = umDe(m_servicos);
-            if (!s) break;
-            atendimento::NovoServico n{s->codigo, s->nome, 1000, s->preco};
-            if (!medir(QStringLiteral("atendimento_servico"), true,
-                       [&] { atendimento::adicionarServico(BANCO(), at, n); }))
-                return;
-        }
+        for (int i = 0; i < servicos; ++i)
+            if (const Item* s = umDe(m_servicos)) v.servicos.push_back({s->codigo, s->nome, 1000, s->preco});
         if (chance(30) && !m_produtos.empty()) {
             const Item* p = umDe(m_produtos);
-            atendimento::NovoProduto n{p->codigo, p->nome, 1000 * entre(1, 2), p->preco};
-            if (!medir(QStringLiteral("atendimento_produto"), true,
-                       [&] { atendimento::adicionarProduto(BANCO(), at, n); }))
-                return;
-        }
-        // What is left to pay, as the window shows it before the payment is typed.
-        Dinheiro total;
-        try {
-            // Not measured. Any DbError ends the visit here, after a reconnection when the
-            // connection was lost.
-            total = atendimento::totaisDoBanco(BANCO(), at, {}, {}).restante;
-        } catch (const DbError& e) {
-            if (conexaoPerdida(e)) reconectar();
-            return;
-        }
-        // Nothing left to pay: the visit ends without payment or finalization.
-        if (total <= Dinheiro{}) return;
-        std::vector<atendimento::NovoPagamento> pagamentos;
-        auto pagamento = [&](Dinheiro v, const QString& forma, bool receber) {
+            v.produtos.push_back({p->codigo, p->nome, 1000 * entre(1, 2), p->preco});
+        }
+        m_visita = v;
+        return true;
+    }
+
+    // How the client pays the total: now, in two forms, or part in instalments.
+    void combinarPagamentos(VisitaEmCurso& v, Dinheiro total) {
+        auto pagamento = [&](Dinheiro valor, const QString& forma, bool receber) {
             atendimento::NovoPagamento p;
-            p.valor = v;
+            p.valor = valor;
             p.forma = forma;
-            p.cliente = cab.cliente;
-            p.nome = cab.nome;
+            p.cliente = v.cabecalho.cliente;
+            p.nome = v.cabecalho.nome;
             p.receber = receber;
             if (receber) p.crediario.parcelas = entre(2, 3);
-            pagamentos.push_back(p);
+            v.pagamentos.push_back(p);
         };
         const int r = entre(1, 100);
         // For draws 1–15 with at least 3000 cents due, a third is paid now: 10000 gives 3333 in
@@ -708,18 +819,19 @@
         } else {
             pagamento(total, chance(50) ? QStringLiteral("CARTÃO DE CRÉDITO") : QStringLiteral("DINHEIRO"), false);
         }
-        for (const auto& p : pagamentos)
-            if (!medir(p.receber ? QStringLiteral("atendimento_crediario") : QStringLiteral("atendimento_pagamento"),
-                       true, [&] { atendimento::adicionarPagamento(BANCO(), at, p, {}, {}); }))
-                return;
+    }
+
+    Rumo finalizarVisita(const VisitaEmCurso& v) {
         atendimento::Finalizacao f;
-        f.atendimento = at;
+        f.atendimento = v.codigo;
         f.funcionarioLogado = logado();
-        // The time is read again, since the visit's steps took time after agora was taken.
+        // The time is read here, since the visit's steps, or its wait, took time after the opening.
         f.quando = QDateTime::currentDateTime();
-        // Only visits finalized with ok are offered to "estornar" later.
-        if (medir(QStringLiteral("finalizar"), true, [&] { atendimento::finalizarAtendimento(BANCO(), f); }))
-            m_finalizados.push_back(at);
+        const Efeito e =
+            medir(QStringLiteral("finalizar"), true, [&] { atendimento::finalizarAtendimento(BANCO(), f); });
+        // Only visits whose finalization is stored are offered to "estornar" later.
+        if (gravado(e)) m_finalizados.push_back(v.codigo);
+        return rumoDepois(e);
     }
 
     OpcoesEstacao m_o;
@@ -737,6 +849,8 @@
     // Visit sources: bookings this station made for today, and the day's awaited blocks read by
     // agenda_do_dia.
     std::vector<Agendado> m_agendados, m_doDia;
+    // The visit under way. Between two operations it holds one only when a lost connection cut it.
+    std::optional<VisitaEmCurso> m_visita;
     // Kept between reads so each grid kind is created once and reopened afterwards.
     std::unique_ptr<plataforma::GradeJanelada> m_gradePesquisa, m_gradeCaixa, m_gradeReceber;
 };
